The tests for outside files check refusals, the size limit and reading in pieces, but not the handover of an open file's descriptor to a library that reads by descriptor. A mistake there would pass unnoticed: the device could close the descriptor that the caller now owns, or hand out one for a file it refused. Please cover the handover. The descriptor should be given once, still read the whole file after the device is closed or gone, and be the caller's to close. An unopened, missing, oversized or non-regular file should yield no descriptor.

OutsideFile has two ways to deliver a file. A reader can use it as a QIODevice, or call takeDescriptor() and pass the open descriptor to a library that reads by descriptor. The header states the contract for the second way: the device is closed, the caller closes the descriptor, and the result is -1 when the file is not open. The checks here on refused files stop at refusal() and errorString(), and the piecewise reads at the end stay within the device, so the tests leave that contract unpinned.

The contract is about ownership, which is easy to break without any visible sign. If takeDescriptor() returned the descriptor but the device kept its own copy, the next close() or the destructor would probably close it under the caller. The library would then get read errors, or would read some other file that had since been given the same number. Neither refusal() nor errorString() would show this, so only a test that uses the descriptor after the device has let go can catch it.

I therefore want a test that takes the descriptor inside a block, lets the OutsideFile go out of scope, and only then reads. Checking just that the returned number is 0 or more would be simpler, but it would also pass if the descriptor were closed a moment later. The final ::close(fd) is a check as well: it returns 0 only if the descriptor is still open at that point, so it confirms that closing was left to the caller.

Reading through the descriptor needs a small helper, and I use ::pread with explicit offsets rather than ::read. The header does not say where the file position stands at the handover, and a test should not invent a promise about it. With ::pread the helper returns the file from its first byte whatever the position is. Like writeFile, it returns a bool, so a read error shows up as a failure of its own rather than as an unexpectedly short file.

As an example, take the ten-byte file "0123456789" with a limit of 10. Before open(), takeDescriptor() has to give -1. After open() it gives a descriptor of 0 or more, isOpen() becomes false, and a second call gives -1. Once the device is gone, the first ::pread asks for up to 64 bytes at offset 0 and gets ten, the next one at offset 10 gets 0, and the helper returns true with all ten bytes. If the device had closed the descriptor, ::pread would return -1 and the helper would return false.

The second case hands over a file that has already been read from. After seek(6), read(2) gives "67", and the device may well have buffered more than those two bytes. The descriptor must still reach the whole file, so the helper again expects "0123456789". Here I call close() on the device explicitly while the object is still alive. That covers a caller who tidies up after the handover, whereas the first case covers destruction.

The refusals need the other half of the contract. At present, for a 100-byte roster.ob3 opened with a limit of 99, the checks confirm TooLarge and the message text, and nothing more. With the new expectation, takeDescriptor() must also return -1 for that file, so an oversized file cannot reach a library by this route. The same expectation belongs with each special file in the loop, which is refused as NotAFile, and with none.re1, which is refused as Missing.

In each of those places I ask for the descriptor after the refusal and message checks, so that the existing expectations still look at the state the refusal itself left behind. I leave out a file that outgrows its limit during a read. The header does not say whether the device stays open after such a failure, so any value I expected there would be a guess about the implementation.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helper calls ::pread and the test calls ::close, so the file should include unistd.h itself rather than rely on getting it through special_files.h. The comment at the top describes the gate as refusals and limits, so it should mention the handover too. I have not checked the implementation of takeDescriptor() itself; the expectations follow the header's description, and a failure would mean that the two disagree.

@@ -1,6 +1,7 @@
 // Outside files are opened through one gate: what is no regular file is
 // refused without waiting on it, and neither the stated size nor the bytes
-// actually read may pass the reader's limit.
+// actually read may pass the reader's limit. An open file can be handed on
+// by its descriptor; a refused one has none to give.
 #include "platform/db/outside_file.h"
 #include "support/special_files.h"
 #include "support/test_support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <unistd.h>
 
 using namespace zt;
 using namespace zt::db;
@@ -18,6 +21,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file behind `fd`, from its first byte wherever the descriptor
+// stands; false when it cannot be read.
+bool readDescriptor(int fd, QByteArray &bytes)
+{
+    bytes.clear();
+    char piece[64];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, piece, sizeof piece, off_t(bytes.size()))) > 0)
+        bytes.append(piece, qsizetype(n));
+    return n == 0;
 }
 
 TEST(OutsideFile, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -37,10 +52,12 @@
         EXPECT_TRUE(file.errorString().contains(QFileInfo(path).fileName())) << file.errorString().toStdString();
         EXPECT_TRUE(file.errorString().contains(QLatin1String("not a file that can be read")));
         EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(file.takeDescriptor(), -1);
     }
     OutsideFile missing(dir.file("none.re1"));
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(missing.refusal(), OutsideFile::Refusal::Missing);
+    EXPECT_EQ(missing.takeDescriptor(), -1);
 }
 
 // The limit holds for the size stated at the open and for what is read: a
@@ -64,6 +81,7 @@
     EXPECT_EQ(smaller.refusal(), OutsideFile::Refusal::TooLarge);
     EXPECT_EQ(smaller.errorString(),
               "roster.ob3 holds 100 bytes, more than a file of its kind can (at most 99 bytes).");
+    EXPECT_EQ(smaller.takeDescriptor(), -1);
 
     OutsideFile growing(path, 150);
     ASSERT_TRUE(growing.open());
@@ -82,4 +100,39 @@
     EXPECT_EQ(pieces.read(3), "234");
 }
 
+// A library that reads by descriptor takes the open file over: the device is
+// closed, the descriptor stays open until the caller closes it.
+TEST(OutsideFile, HandsItsDescriptorOverOnce)
+{
+    test::TempDir dir;
+    const QString path = dir.file("club.zip");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    QByteArray bytes;
+    int fd = -1;
+    {
+        OutsideFile file(path, 10);
+        EXPECT_EQ(file.takeDescriptor(), -1);
+        ASSERT_TRUE(file.open());
+        fd = file.takeDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.takeDescriptor(), -1);
+    }
+    EXPECT_TRUE(readDescriptor(fd, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+
+    // The same for a file that was read from before, and closed afterwards.
+    OutsideFile begun(path, 10);
+    ASSERT_TRUE(begun.open());
+    ASSERT_TRUE(begun.seek(6));
+    EXPECT_EQ(begun.read(2), "67");
+    fd = begun.takeDescriptor();
+    ASSERT_GE(fd, 0);
+    begun.close();
+    EXPECT_TRUE(readDescriptor(fd, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
